The tests for PrivateIniCopy say a lot about a copy that has to live in memory, but little about the usual case, where a folder takes it. Writing a changed copy back to the user's file is tested only where it must fail. The runtime folder is only ever absent, so its role as a fallback is not tested either. Please cover a successful write over an existing file and to a path that names nothing, a folder at the target being refused and left alone, and the runtime folder taking the copy when the temporary one cannot.

The only write that the present lines exercise is the one that has to fail. The existing case puts clientApiPort=1 in settings.ini, sets the value to 2 in a copy held in memory, and expects WriteResult::Failed. That is worth having, but a WriteTo that failed every time would satisfy it just as well. The folder case ends by checking that the copy is not in memory and that main/version reads as 1, and it writes nothing. A user whose settings stopped being saved would therefore get no warning from these tests.

The fallback order has a similar gap. The setup points TMPDIR at a plain file and unsets XDG_RUNTIME_DIR, so the cases start without a runtime folder. PrivateIniCopy promises to try the temporary folder first, then the user's runtime folder, and then the folder beside the file. If the runtime step were lost, the existing checks would probably still pass, because they rely on the first step failing and on the last one either failing or succeeding.

For the write I take bytes with version=1 and name=kept, with mHome as the folder beside the file, and then set main/version to 2. I use Take with an explicit folder rather than Read, because that is how the neighbouring case gets a folder copy, and the new case then depends on no assumption about which folder Read would choose. The untouched name key matters as much as the changed one: the target is replaced as a whole, so a result that held just the changed key would lose the user's other settings.

The same copy goes to two targets. One is present.ini, which already holds version=1, and the other is absent.ini, which does not exist yet. Both must return Written and then give version 2 and name "kept" when a separate QSettings opens them. With the present lines, a copy of version=1 is read as 1 and the matter ends there. With the new ones, the 2 has to reach the disk in both places. I give these files names of their own so that nothing QSettings remembers about settings.ini can affect the result.

The third outcome, Refused, is meant for a path that names something other than a regular file. A FIFO is the more dramatic example, but a test that opened one by mistake could hang. A folder is just as clearly not a regular file, needs nothing beyond QDir, and fails promptly if the behaviour is wrong. So I create folder.ini as a folder, expect Refused, and check that it is still a folder afterwards. This also keeps Refused apart from Failed, which a caller may well want to report differently.

For the runtime folder I create a QTemporaryDir inside mHome and put its path in XDG_RUNTIME_DIR. A plain mkdir would be shorter, but its permissions depend on the umask, and Qt is strict about a runtime folder that others can enter. PrivateIniCopy probably asks Qt for that location, so a folder that is private from the start is the safe choice. Take is called without a folder beside the file. As TMPDIR still names a file, a copy that is not in memory can only have come from the runtime folder. If it does land in memory, FolderProblems is printed, since it names the folders that were tried and why each one failed.

That case changes the environment of the whole process, so it has to undo the change even when a check fails. QVERIFY2 and QCOMPARE return from the function on failure, and an unset call on the last line would then be skipped, leaving later cases with a path to a deleted folder. A qScopeGuard runs on every return. It is declared after the temporary folder and before the copy, so the copy is destroyed first, then the variable is unset, and the folder goes last. Unsetting is the correct state to return to, because the setup leaves the variable unset.

The new write case needs a file with known contents, and the setup and the memory case each create one by hand with an open, an optional write and a close. A third variation would be clutter, so I put this in one small static function, writeFile, and use it in all three. It requires that every byte is written and flushed, which is stricter than the present check that the write returned more than 0. For the empty file in the setup, 0 bytes written equals a size of 0, so that call still succeeds.

The comment above the class describes only the copy that no folder takes, which would be too narrow once these cases exist. I extend it to mention the runtime folder and the write back. PrivateIniCopy itself needs no change, as the new checks pin down what it already promises.

@@ -6,7 +6,9 @@
 
 // Where no folder takes a private copy (TMPDIR naming a file, no runtime
 // folder, a folder beside the file that takes nothing new), the bytes are
-// still parsed, and the copy is never written back.
+// still parsed, and the copy is never written back. The runtime folder takes
+// the copy where the temporary one fails, and a copy in a folder is written
+// back, but not over something that is no regular file.
 class TestPrivateIniCopy : public QObject
 {
     Q_OBJECT
@@ -18,9 +20,7 @@
         mOldTemp = qgetenv("TMPDIR");
         mOldRuntime = qgetenv("XDG_RUNTIME_DIR");
         QString const notAFolder = mHome.filePath("tmp-is-a-file");
-        QFile file(notAFolder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(notAFolder, QByteArray()));
         qputenv("TMPDIR", QFile::encodeName(notAFolder));
         qunsetenv("XDG_RUNTIME_DIR");
     }
@@ -56,9 +56,7 @@
 
         // Never written back: the target is left as it was.
         QString const target = mHome.filePath("settings.ini");
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[preferences]\nclientApiPort=1\n") > 0);
-        file.close();
+        QVERIFY(writeFile(target, "[preferences]\nclientApiPort=1\n"));
         second.Settings().setValue("preferences/clientApiPort", 2);
         QCOMPARE(second.WriteTo(target, reason), PrivateIniCopy::WriteResult::Failed);
         QVERIFY2(reason.contains(closed + ": "), qPrintable(reason));
@@ -74,7 +72,55 @@
         QCOMPARE(copy.Settings().value("main/version").toInt(), 1);
     }
 
+    void theRuntimeFolderTakesTheCopy()
+    {
+        // A QTemporaryDir is its user's alone, as a runtime folder has to be.
+        QTemporaryDir const runtime(mHome.filePath("runtime-XXXXXX"));
+        QVERIFY(runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        auto const unset = qScopeGuard([] { qunsetenv("XDG_RUNTIME_DIR"); });
+
+        QString reason;
+        PrivateIniCopy copy;
+        QVERIFY2(copy.Take("[main]\nversion=3\n", reason), qPrintable(reason));
+        QVERIFY2(!copy.InMemory(), qPrintable(copy.FolderProblems()));
+        QCOMPARE(copy.Settings().value("main/version").toInt(), 3);
+    }
+
+    void aFolderCopyIsWrittenBack()
+    {
+        QByteArray const bytes("[main]\nversion=1\nname=kept\n");
+        QString const present = mHome.filePath("present.ini");
+        QVERIFY(writeFile(present, bytes));
+        QString reason;
+        PrivateIniCopy copy;
+        QVERIFY2(copy.Take(bytes, reason, mHome.path()), qPrintable(reason));
+        copy.Settings().setValue("main/version", 2);
+
+        // A path that names nothing gets a new file.
+        for (QString const& target : {present, mHome.filePath("absent.ini")})
+        {
+            QVERIFY2(copy.WriteTo(target, reason) == PrivateIniCopy::WriteResult::Written, qPrintable(reason));
+            QSettings const written(target, QSettings::IniFormat);
+            QCOMPARE(written.value("main/version").toInt(), 2);
+            QCOMPARE(written.value("main/name").toString(), QString("kept"));
+        }
+
+        // A folder is no regular file: it is left as it is.
+        QString const folder = mHome.filePath("folder.ini");
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(copy.WriteTo(folder, reason), PrivateIniCopy::WriteResult::Refused);
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
 private:
+    // Makes the file at path hold bytes and nothing else.
+    static bool writeFile(QString const& path, QByteArray const& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     QTemporaryDir mHome;
     QByteArray mOldTemp;
     QByteArray mOldRuntime;
